The cardholder identification loop test lets a faulty loop pass. Its fake component notices clearings of property 7 only, although the contract is that all seven inputs are cleared. It also counts the identification passes, but that count is never compared with anything, so a loop that merely returns the right number goes unnoticed. Nor does anything show that the inputs are cleared before a pass rather than after it. Please make the test verify all three points for every scripted case. Stale inputs could otherwise reach a new attempt with the test still green.

The fake in this test is meant to prove what the loop does to the identification component. At present its setPropriedade ignores every number except 7, and adds one to limpezas when the value for property 7 is empty. The final check then compares limpezas with 1 + c.identificacoes. The contract of IdentificaPortadorDS says that its seven inputs are cleared, so the present check covers one input out of seven.

The second weakness is in Identifica. The comment there says that passes are counted so that the test can compare the count with the function's result, but the test compares only the return value of IdentificaPortadorDS with c.identificacoes. The fake's own count does feed property 7, so the case that succeeds on a retry depends on it indirectly. In a case that never succeeds, property 7 reads "N" whatever the count is, and a missing pass leaves no trace.

The third weakness is order. The comment beside the last check says that inputs are cleared before every new attempt, yet a total read after the call cannot tell a clearing before a pass from one after it. Take the case with one yes and then a no, where c.identificacoes is 1. A loop that ran the pass first and cleared afterwards would still end with limpezas at 2, which is exactly the expected 1 + 1.

For the first point I keep one counter per property in a std::array of seven ints, with property n at index n - 1. An empty value written to any of properties 1 to 7 raises that property's counter. Numbers outside that range are ignored, which matches the component's contract for writes and keeps the index in bounds. I prefer separate counters to one total of all empty writes, because a total of 14 could come from clearing some properties too often and others not at all. Non-empty writes stay uncounted, as they are for property 7 today, because the test has no reason to forbid them.

For the order, Identifica stores a copy of the counters before it raises identificacoes. One clearing opens the step and one more follows each yes, so pass 1 must start with every counter at 2, and pass 2 with every counter at 3. An alternative is to store the property values and check at each pass that they are empty. That would need leftover text planted between passes to catch a missing second clearing, whereas the counters show it directly.

With the same yes-then-no case, suppose the loop cleared property 7 only. The present lines see limpezas equal to 2 and accept it. The new lines compare six zeros and a 2 with seven 2s, so they fail and the printed array shows which properties were missed. If the clearing came after the pass, the stored copy would hold seven 1s where seven 2s are expected. If the pass never ran but the function still returned 1, fake->identificacoes would be 0 against an expected 1.

A correct loop satisfies all of this. When the cashier answers no at once, there is no pass, so the list of stored counters and the expected list are both empty, and each property has been cleared once. When both answers are yes and nothing succeeds, the stored copies hold seven 2s and then seven 3s, and the final counters are all 3. The expected values are derived from c.identificacoes, so the table of cases needs no extra column.

The new checks rely on the documented behaviour of the component step: seven cleared properties, a clearing followed by one identification on yes, and a return value equal to the number of identifications run. LimpaPropriedadesDS is documented as setting all seven properties to "", and the loop probably uses it, so I expect the program to pass unchanged. The answers read from propriedade stay as they are, which means the fake drives the loop exactly as before and only observes it more closely. The test needs array and vector from the standard library, so I include both headers directly.

@@ -7,6 +7,9 @@
  * passes and clearings.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sale/identificacao_cartao.h"
 #include "support/test_context.h"
@@ -151,9 +154,17 @@
   public:
     // A success attempt of 0 means identification never succeeds.
     explicit ComponenteRecusa(int sucessoNaTentativa = 0) : sucesso_(sucessoNaTentativa) {}
+    // How often each property was cleared; index 0 is property 1.
+    using Limpezas = std::array<int, 7>;
+    // The counters when every property was cleared the same number of times.
+    static Limpezas todas(int vezes) {
+        Limpezas contagem;
+        contagem.fill(vezes);
+        return contagem;
+    }
     void setPropriedade(int n, const QString& v) override {
-        // Only setting property 7 to an empty value counts as a clearing.
-        if (n == 7) limpezas += v.isEmpty();
+        // Setting one of properties 1 to 7 to an empty value counts as a clearing of it.
+        if (n >= 1 && n <= 7 && v.isEmpty()) ++limpezas[std::size_t(n - 1)];
     }
     QString propriedade(int n) const override {
         if (n != 7) return {};
@@ -161,10 +172,15 @@
         return sucesso_ > 0 && identificacoes >= sucesso_ ? QStringLiteral("S")
                                                           : QStringLiteral("N");
     }
-    // Each identification pass is counted so the test can compare it with the function's result.
-    void Identifica() override { ++identificacoes; }
+    // Each identification pass is counted so the test can compare it with the function's result,
+    // and keeps the clearings made before it, which shows that the inputs were cleared first.
+    void Identifica() override {
+        limpezasAntesDoPasse.push_back(limpezas);
+        ++identificacoes;
+    }
     int identificacoes = 0;
-    int limpezas = 0;
+    Limpezas limpezas{};
+    std::vector<Limpezas> limpezasAntesDoPasse;
 
   private:
     int sucesso_;
@@ -197,12 +213,20 @@
         t.ctx.componenteDS = std::move(componente);
         for (Answer a : c.respostas) t.boxes.answerNext(a);
         EXPECT_EQ(IdentificaPortadorDS(t.ctx), c.identificacoes);
+        // The result is the number of passes the component really ran.
+        EXPECT_EQ(fake->identificacoes, c.identificacoes);
         EXPECT_EQ(t.boxes.texts(), QStringList(c.perguntas, "Deseja digitar novamente?"));
         EXPECT_EQ(t.boxes.last().icon, MessageBoxes::Icon::Critical);
         EXPECT_EQ(t.boxes.last().buttons, MessageBoxes::Buttons::YesNo);
         EXPECT_EQ(t.boxes.last().defaultButton, Answer::No);
-        // Inputs cleared before the first pass and before every new attempt.
-        EXPECT_EQ(fake->limpezas, 1 + c.identificacoes);
+        // All seven inputs are cleared once for the step and once more for every pass.
+        EXPECT_EQ(fake->limpezas, ComponenteRecusa::todas(1 + c.identificacoes));
+        // The clearing of a pass comes before it: pass 1 starts with two clearings, pass 2 with
+        // three.
+        std::vector<ComponenteRecusa::Limpezas> antesDoPasse;
+        for (int passe = 1; passe <= c.identificacoes; ++passe)
+            antesDoPasse.push_back(ComponenteRecusa::todas(1 + passe));
+        EXPECT_EQ(fake->limpezasAntesDoPasse, antesDoPasse);
     }
     // Without a fake, the context's own component asks nothing and runs no pass.
     test::TestContext t;  // the default component ends at once
